The simulated keyboard has no working Caps Lock, Num Lock or Scroll Lock. Pressing one is treated as an ordinary key, so a program receives a keystroke that means nothing, and later keys are unaffected. Pressing a lock key without Ctrl should toggle its state once per press, however long it is held, and queue no key. Programs should find the state in the BIOS shift flags. Caps Lock should swap the case of letters. Num Lock should make the plain keypad type digits and the point, while 0xE0-prefixed cursor keys stay cursor keys. With the locks off, other keys must read as today.

The keyboard handler splits each byte from the controller into a make code and a release bit, then compares the make code with the modifier keys. Shift, Ctrl and Alt update the flag byte through `track`. Any other press falls into the `!released` branch, which asks `ascii_for` for a character and goes on to the key buffer. No branch handles the lock keys, so Caps Lock, Num Lock and Scroll Lock take the path of an ordinary key.

The effect is wrong twice over. The BIOS buffer holds words of scan code and character, so pressing Caps Lock, scan code 0x3A, probably leaves 0x3A00 there, and a program waiting for a key takes it for an extended key. The press also has no lasting result, because `ascii_for` receives only the Shift and Ctrl states. A following 0x1E is an unshifted "a" whether or not Caps Lock was pressed before it.

The lock states belong in the same byte as Shift, Ctrl and Alt. Those modifiers take the low four bits, 0x01 to 0x08, and the PC BIOS puts Scroll Lock, Num Lock and Caps Lock at 0x10, 0x20 and 0x40. INT 16h function 02h already returns this whole byte in AL, so programs that use the service see the lock states with no new function. A program that writes the byte directly also changes the state, because the handler reads it afresh on each interrupt.

A lock key differs from Shift in one important way: it changes state on the press and ignores the release. `track` sets a bit on press and clears it on release, so reusing it would make Caps Lock behave as a second Shift. A plain exclusive-or on every make code is not enough either, because a held key repeats its make code and the state would flip with each repeat.

I therefore record which lock keys are down in the next BIOS byte, 0x418, under the same three bit values. A press toggles the state only when its held bit is clear, and then sets that bit. The release clears the held bit and leaves the state alone. This is where the BIOS keeps the same fact, so the handler needs no new member in the machine class.

With the present handling, the bytes 0x3A, 0xBA, 0x1E produce a word for Caps Lock and then 0x1E61 for a lowercase "a". With the new handling, 0x3A turns the flag byte from 0x00 into 0x40 and queues nothing, 0xBA clears the held bit, and 0x1E gives 0x1E41, an uppercase "A". If 0x3A arrives three times before 0xBA, the flag byte is still 0x40 afterwards.

For Caps Lock I change the character after `ascii_for` has returned it: if it is a letter, I flip the case bit 0x20. The alternative is to pass an inverted Shift state to `ascii_for`, but that would also turn "1" into "!", which Caps Lock must not do. Flipping the result leaves digits and punctuation alone, and Shift with Caps Lock on naturally gives a lowercase letter. A control character from a Ctrl combination lies outside both letter ranges, so it passes through unchanged.

Num Lock needs its own characters, since `ascii_for` takes no Num Lock state. The keypad runs from 0x47 to 0x53, so a small table indexed from 0x47 covers it. The grey minus and plus at 0x4A and 0x4E have zero entries, which means that the character from `ascii_for` stands. I apply the table only when Shift, Ctrl and Alt are all up. Shift therefore keeps what Shift gives on that key now, and the Ctrl and Alt combinations do not turn into digits.

The separate cursor block of a 101-key keyboard shares these codes. Its Up key sends 0xE0 and then 0x48, while keypad 8 sends 0x48 alone. Today the 0xE0 byte has the release bit set and matches no modifier, so it disappears without effect and the two keys look the same. That is harmless without Num Lock, but once Num Lock works it would turn the cursor keys into digits.

The handler runs once per byte, so it has to remember the prefix between interrupts. I keep it as bit 0x02 of the BIOS keyboard status byte at 0x496, where the BIOS itself keeps it. The byte 0xE0 sets the bit and any other code clears it, so it applies to exactly the next code. After Num Lock, a bare 0x48 gives 0x4838, the character "8", whereas 0xE0 followed by 0x48 keeps the word that Up gives now, probably 0x4800.

This has one consequence for code that presses an arrow by its bare make code: with Num Lock on, that press is a keypad key and gives a digit. I accept this because the bare code is what the keypad sends, and a sender that wants the cursor block can send the prefix. All lock bits start clear as long as the BIOS data area starts zeroed, which still has to be checked, so existing runs that never press a lock key keep their arrows.

Ctrl needs care. Ctrl with Num Lock is Pause and Ctrl with Scroll Lock is Break, and the Pause key of a 101-key keyboard sends 0x45 between the press and release of Ctrl. Toggling there would switch Num Lock on every Pause. So while Ctrl is down, a lock press takes the ordinary path, as it does now, and a lock release still clears the held bit. I apply the same rule to Caps Lock to keep one condition for all three. A lock code after 0xE0 is not a lock key at all, so it does not toggle either.

The mapping from make code to lock bit and the choice of character become two free functions in the unnamed namespace. They need only the make code, the flag byte and the prefix state, so they can stay local to this file without a declaration in the class. The handler keeps the stateful part, and the flag byte still goes through the local `flags` variable that the modifiers use.

Tests should push raw scan codes and read both the buffer and the flag byte. They should pin that a lock press leaves no key waiting, that repeats before a release toggle once, and that a second full press turns the lock off. For Caps Lock they should check a letter with and without Shift, and a digit. For Num Lock they should check keypad 8 alone, with Shift, and after 0xE0. One more case should send the Pause sequence and confirm that bit 0x20 does not change.

@@ -11,6 +11,8 @@
 constexpr uint32_t kEquipment = 0x410;
 constexpr uint32_t kMemoryKib = 0x413;
 constexpr uint32_t kShiftFlags = 0x417;
+constexpr uint32_t kLocksHeld = 0x418;      // the lock keys that are down now
+constexpr uint32_t kKeyboardStatus = 0x496; // holds kLastWasPrefix between interrupts
 constexpr uint32_t kKeyHead = 0x41A;
 constexpr uint32_t kKeyTail = 0x41C;
 constexpr uint32_t kKeyBufferStart = 0x480;
@@ -26,6 +28,13 @@
 
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 constexpr uint8_t kShiftRight = 0x01, kShiftLeft = 0x02, kCtrlDown = 0x04, kAltDown = 0x08;
+// The lock keys have the same bits in two bytes: in kShiftFlags a set bit means that the lock is
+// on, in kLocksHeld that its key is down.
+constexpr uint8_t kScrollLock = 0x10, kNumLock = 0x20, kCapsLock = 0x40;
+constexpr uint8_t kLastWasPrefix = 0x02; // the code before this one was kScanPrefix
+constexpr uint8_t kScanCapsLock = 0x3A, kScanNumLock = 0x45, kScanScrollLock = 0x46;
+constexpr uint8_t kScanPrefix = 0xE0; // comes before each code of the separate cursor block
+constexpr uint8_t kCaseBit = 0x20;    // the difference between 'A' and 'a'
 constexpr uint16_t kZeroFlag = 0x0040;
 constexpr uint32_t kIretStub = 0xF000FF53;      // F000:FF53, an IRET in the BIOS
 constexpr uint32_t kDisketteTable = 0x00000522; // 0000:0522, where DOS keeps it
@@ -35,6 +44,42 @@
 constexpr uint16_t kEquipmentWord = 0x0020; // 80-column colour
 constexpr uint16_t kDiskettesFitted = 0x0001;
 constexpr unsigned kDiskettesShift = 6; // bits 7-6: diskette drives less one
+
+// What the keypad types with Num Lock on, by make code from Home (0x47) to Del (0x53); 0 for the
+// grey minus and plus, which Num Lock does not change.
+constexpr uint8_t kKeypadFirst = 0x47;
+constexpr char kKeypadCharacters[] = {'7', '8', '9', 0,   '4', '5', '6',
+                                      0,   '1', '2', '3', '0', '.'};
+
+// The lock bit that belongs to a make code; 0 for a key that is no lock key.
+constexpr uint8_t lock_bit(uint8_t make) {
+    switch (make) {
+    case kScanCapsLock:
+        return kCapsLock;
+    case kScanNumLock:
+        return kNumLock;
+    case kScanScrollLock:
+        return kScrollLock;
+    default:
+        return 0;
+    }
+}
+
+// The character of a make code under the shift flags, the locks included. prefixed tells a key
+// of the cursor block, which Num Lock leaves alone, from the keypad key with the same code.
+uint8_t character_for(uint8_t make, uint8_t flags, bool prefixed) {
+    const bool shift = flags & (kShiftLeft | kShiftRight);
+    const bool plain = !shift && !(flags & (kCtrlDown | kAltDown));
+    if ((flags & kNumLock) && plain && !prefixed && make >= kKeypadFirst &&
+        make < kKeypadFirst + sizeof kKeypadCharacters) {
+        const char typed = kKeypadCharacters[make - kKeypadFirst];
+        if (typed) return static_cast<uint8_t>(typed);
+    }
+    const uint8_t ascii = ascii_for(make, shift, flags & kCtrlDown);
+    // Caps Lock swaps the case of letters only, so Shift gives a small letter while it is on.
+    const bool letter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return (flags & kCapsLock) && letter ? uint8_t(ascii ^ kCaseBit) : ascii;
+}
 
 } // namespace
 
@@ -123,6 +168,14 @@
     const uint8_t code = ports_.in8(ports::kKbcData);
     const bool released = code & scan::kBreak;
     const uint8_t make = code & uint8_t(~scan::kBreak);
+    // Each code comes with its own interrupt, so a prefix is remembered in the BIOS data area
+    // for the one code after it. The prefix itself looks like the release of an unknown key and
+    // does nothing more below.
+    uint8_t& status = conventional_[bda::kKeyboardStatus];
+    const bool prefixed = status & kLastWasPrefix;
+    status = code == kScanPrefix ? uint8_t(status | kLastWasPrefix)
+                                 : uint8_t(status & ~kLastWasPrefix);
+    const uint8_t lock = prefixed ? uint8_t{0} : lock_bit(make);
     uint8_t flags = conventional_[bda::kShiftFlags];
     auto track = [&](uint8_t bit) {
         flags = released ? uint8_t(flags & ~bit) : uint8_t(flags | bit);
@@ -137,9 +190,20 @@
         track(kCtrlDown);
     } else if (make == scan::kAlt) {
         track(kAltDown);
+    } else if (lock && (released || !(flags & kCtrlDown))) {
+        // A lock key changes its state on the press and queues no key word. A held key repeats
+        // its make code, so only the first one since the release counts. With Ctrl down a press
+        // is no lock (Ctrl+Num Lock is Pause, Ctrl+Scroll Lock is Break) and goes on below as an
+        // ordinary key.
+        uint8_t& held = conventional_[bda::kLocksHeld];
+        if (released) {
+            held = uint8_t(held & ~lock);
+        } else {
+            if (!(held & lock)) flags = uint8_t(flags ^ lock);
+            held = uint8_t(held | lock);
+        }
     } else if (!released) {
-        const bool shift = flags & (kShiftLeft | kShiftRight);
-        const uint8_t ascii = ascii_for(make, shift, flags & kCtrlDown);
+        const uint8_t ascii = character_for(make, flags, prefixed);
         const uint16_t head = bda_word(bda::kKeyHead), tail = bda_word(bda::kKeyTail);
         // The tail moves one word and wraps from 0x3E back to 0x1E, giving 16 slots. One slot
         // always stays empty, so a full ring (next == head) is told apart from an empty one and 15
@@ -205,7 +269,8 @@
         }
         break;
     case 0x02:
-        // Function 02h returns the shift-flag byte in AL and keeps the rest of EAX.
+        // Function 02h returns the shift-flag byte in AL and keeps the rest of EAX. Bits 4, 5 and
+        // 6 tell whether Scroll Lock, Num Lock and Caps Lock are on.
         r.eax = (r.eax & 0xFFFFFF00u) | conventional_[bda::kShiftFlags];
         break;
     // Other functions leave the registers unchanged.
